In the final view the head always goes back to turning by itself as soon as the pointer is let go, even after a plain click. A user who wants to study the finished face from the front has to keep the button pressed and turn the head there by hand. A double click in the final view should bring the head back to the pose it has on entry and leave it standing still. The next single click or drag should start the automatic rotation again on release, as it does today.

The final view is driven by three pointer handlers. pressFinalView passes the press to st.finalView and switches st.autoRotation off, moveFinalView passes the move on and requests a redraw, and releaseFinalView passes the release on, sets st.autoRotation to true and requests a redraw. The comment above the release even says that this happens when the pointer never moved.

The consequence is that no pointer gesture leaves the head at rest. Holding the button stops the rotation, but the release always starts it again. There is also no quick way back to the starting pose: that reset happens only in prepareFinalView, which runs when the step is entered. For the view in which the user judges the result, this is a real gap.

I choose the double click because it is the gesture that disturbs the present behaviour least. Letting a single click toggle the rotation would need less code, but it would change what a click does now, and the existing comment describes that behaviour as intended. With a double click, a single click and a drag both still end with the rotation running.

The handlers receive only x and y, so the double click has to be recognised from the sequence of presses, moves and releases. A second press counts when the previous press ended as a click, when at most 400 milliseconds lie between the two presses, and when both are at most 4 pixels apart in x and in y. I measure with std::chrono::steady_clock, so a change of the system time cannot produce or lose a double click.

The decision falls on the second release and not on the second press. At the second press I cannot yet know whether the user is starting a drag. If the pointer leaves the 4 pixel reach after that press, the gesture is a drag, the head follows it as usual, and the release starts the rotation. The reach is checked on every move, so a pointer that wanders away and comes back to its starting point does not count as a click either.

Take presses at (200, 200) and, 250 milliseconds later, at (202, 201), each released where it was pressed. Under the present lines both releases set autoRotation to true, and the head turns on from wherever it was. Under the new lines the first release does the same, but the second one finds differences of 2 and 1 pixels and a time below the limit. It therefore sets the rotation to angle 0 and leaves autoRotation false.

Now take the same two presses, but with the second one dragged to (260, 201) before it is released. The distance of 58 pixels from (202, 201) marks the press as moved, so the release goes to st.finalView.release and autoRotation becomes true, exactly as it does today. A second press 600 milliseconds after the first also has the present result, because it only counts as a new first click.

For the pose itself I use setRotation(0, 1, 0, 0) and not reset(). Both give the identity rotation, which is also what prepareFinalView starts from. However, reset() forgets the viewport too, and Trackball needs the viewport to commit a drag. setRotation also cancels the drag in progress, which is necessary here because the second press has opened one. For the same reason the double click skips finalView.release: a drag across the diagonal turns by 720 degrees, so in a 512 by 512 view even 2 pixels of jitter would turn the head by about 2 degrees.

Trackball ignores a press that arrives during a drag, and the click tracking has to agree with it. I therefore start following a press only when finalView.press returns true, and I note a move only when finalView.move reports a drag in progress. On release I ask isDragging() before the release is evaluated as a click. A stray release without a press thus does what it does now and cannot become half of a double click.

After a double click, the remembered click is dropped. A third quick click is then an ordinary single click, and its release starts the rotation again. This means that a triple click ends with the head turning, which I accept, because the rule that any further click resumes the rotation stays simple. A second press that is held for a long time without moving still counts as a double click, since only the time between the two presses is limited.

The tracking data would fit well next to finalView in FaceState, but that record is shared by the whole wizard, while this data matters only to these three handlers. I keep it as a small struct in the anonymous namespace. The wizard works on the GUI thread and there is one face creator, so a single instance is enough. prepareFinalView sets it back together with the trackball, so a click from an earlier visit to the step cannot pair with one from the next visit.

I use autoRotation to hold the head still and leave st.pause alone. The press handler already uses autoRotation for the same purpose, and the next ordinary release sets it back. pause is a separate switch that also stops the rotation, and if the double click set it, something else would have to clear it before a click could resume the turning.

One thing still has to be checked outside these handlers: the widget must pass the second press of a double click on as a press. The desktop toolkit probably reports it as a separate double click event that falls back to the press handler by default, but a widget that overrides this event would have to forward it. If the press does not arrive, the first click still works as before, and the release that follows finds no open drag and also behaves as it does now.

A test can take the final view's row through stepRow and call its press, move and release. It first has to give the trackball a viewport through currentRotation, since without one no drag is ever committed. It should pin down that two quick clicks leave autoRotation false and the angle at 0, that a third click makes autoRotation true, and that a second press dragged beyond 4 pixels also ends with the rotation running. Two clicks more than 4 pixels apart should leave the rotation on as well. The time limit can only be tested with a real wait, because the clock is read directly.

@@ -4,7 +4,9 @@
  * entering runs, its pointer handlers and its draw. The small functions here adapt the fitting and
  * texture calls to the row's function-pointer types. The moves follow each row's next and previous
  * codes, not the rows' order in the array. The final view keeps its turning state in st.finalView;
- * its pointer handlers drive it, and prepareFinalView resets it.
+ * its pointer handlers drive it, and prepareFinalView resets it. finalViewClicks follows the same
+ * presses to tell a double click, which puts the head back in its entry pose and holds it still,
+ * from single clicks and drags, which let it turn on.
  */
 #include "face/wizard/StepTable.h"
 
@@ -14,15 +16,75 @@
 #include "face/wizard/FaceState.h"
 #include "face/wizard/FitSteps.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace {
+
+// How far, in photo view pixels along x and y, the pointer may stray in a click, and how far apart
+// the two presses of a double click may lie.
+constexpr int kClickReach = 4;
+// The longest time between the two presses of a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime(400);
+
+// Recognises double clicks in the final view from its presses, moves and releases. Only the presses
+// that start a drag of the trackball are followed.
+struct FinalViewClicks {
+    using Clock = std::chrono::steady_clock;
+
+    // Where and when the last press was.
+    int pressX = 0;
+    int pressY = 0;
+    Clock::time_point pressTime;
+    // The pointer has left the reach of the press since.
+    bool moved = false;
+    // The press came soon after a click at the same place.
+    bool second = false;
+    // The last press ended as a single click, so the next one may be the second.
+    bool clicked = false;
+
+    void press(int x, int y) {
+        const Clock::time_point now = Clock::now();
+        second = clicked && now - pressTime <= kDoubleClickTime && withinReach(x, y);
+        clicked = false;
+        moved = false;
+        pressX = x;
+        pressY = y;
+        pressTime = now;
+    }
+
+    // Once out of reach the press is a drag, even when the pointer comes back.
+    void move(int x, int y) {
+        if (!withinReach(x, y))
+            moved = true;
+    }
+
+    // Returns true when this release completes a double click. The click after that counts as a
+    // first one again.
+    bool release(int x, int y) {
+        move(x, y);
+        const bool doubleClick = second && !moved;
+        clicked = !moved && !doubleClick;
+        second = false;
+        return doubleClick;
+    }
+
+    bool withinReach(int x, int y) const {
+        return std::abs(x - pressX) <= kClickReach && std::abs(y - pressY) <= kClickReach;
+    }
+};
+
+FinalViewClicks finalViewClicks;
 
 // Entry work beyond the fits.
 
 void prepareFinalView() {
     // Runs as the final view's prepare, before its image is bound. It resets the turned view and
-    // switches the automatic rotation off; the row's autoRotates switches it back on after entry.
+    // the clicks followed on it, and switches the automatic rotation off; the row's autoRotates
+    // switches it back on after entry.
     FaceState& st = faceState();
     st.finalView.reset();
+    finalViewClicks = FinalViewClicks();
     st.autoRotation = false;
     adjustAtlas();
 }
@@ -41,25 +103,39 @@
     st.pause = false;
 }
 
+// Puts the head back in the pose it is entered with and keeps it there. setRotation also cancels
+// the open drag and, unlike reset, keeps the viewport that the next drag needs.
+void holdEntryPose(FaceState& st) {
+    st.finalView.setRotation(0, 1, 0, 0);
+    st.autoRotation = false;
+}
+
 // The final view turns the head with the pointer; letting go starts the
-// automatic rotation again.
+// automatic rotation again, except after a double click.
 void pressFinalView(int x, int y) {
     FaceState& st = faceState();
-    st.finalView.press(x, y);
+    if (st.finalView.press(x, y))
+        finalViewClicks.press(x, y);
     st.autoRotation = false;
 }
 
 void moveFinalView(int x, int y) {
     FaceState& st = faceState();
-    st.finalView.move(x, y);
+    if (st.finalView.move(x, y))
+        finalViewClicks.move(x, y);
     st.redrawRequest = true;
 }
 
-// Letting go redraws and restarts the rotation even when the pointer never moved.
+// Letting go redraws and restarts the rotation even when the pointer never moved. Only the release
+// that completes a double click holds the head still instead, until the next click or drag ends.
 void releaseFinalView(int x, int y) {
     FaceState& st = faceState();
-    st.finalView.release(x, y);
-    st.autoRotation = true;
+    if (st.finalView.isDragging() && finalViewClicks.release(x, y)) {
+        holdEntryPose(st);
+    } else {
+        st.finalView.release(x, y);
+        st.autoRotation = true;
+    }
     st.redrawRequest = true;
 }
 
